The setup scene test has one case, and it starts with both monitors well inside the switch's grid. The left, right and bottom edges are never tried from the keyboard. A tile in a corner should stay where it is when an arrow key points off the grid, and still move inward. Undo is checked only after a deletion. The test should also confirm that undoing and redoing a move onto an occupied cell takes the problem out of the focused tile's accessible name and puts it back. Screen reader users depend on that name. Existing checks must stay.

The scene test builds everything inside `keyboardAndNames()`: a `LayoutModel`, a layout with monitors at row 2 column 2 and row 3 column 2, the QML engine, and then the active window. That start suits a story about moving two tiles near each other, but it is a poor start for the grid's limits. The grid is 16 by 16, so the monitor in row 3 is thirteen presses of Down away from the last row. A case about edges needs a different layout from the first key press.

The second gap is in the overlap part. Once the port 2 tile announces that row 1 column 3 also holds port 1's monitor, the test checks that the model is invalid and goes straight to Delete. The Ctrl+Z that follows brings back a deleted row. Nothing there undoes a move while its tile holds the focus, although that is when a screen reader user relies on the name losing its problem text.

I want a corner layout in place before `main.qml` loads. Calling `setLayout()` on a scene that is already up would be shorter, but it replaces the whole layout under live tiles, and that probably recreates them and may disturb the focus. Walking a tile to the corner through the model would avoid that, but it would leave undo steps behind, and I want to assert that there are none. So the set-up becomes a helper, `show()`, which takes the monitors, and each case brings up its own window.

The helper has to return `void`, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`. I therefore pass the window back through a reference parameter and keep the checks on the root object count, the window and its activation as they are. A failed check inside the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a scene that failed to load would lead to key clicks on a null window. Returning a `bool` would also work, but the failure would then be reported less precisely.

Lifetime needs the same care as before. The engine holds `layoutModel` as a context property, so the model must outlive it. Both stay local variables of the case, with the model declared first, so the engine is destroyed first. `show()` must also stay above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class.

The new case `gridEdges()` puts port 1 at row 1 column 1 and port 2 at row 16 column 16. After one Tab, Up and Left must leave the first monitor as `{1, 1, 1, 1, 1920, 1080}`. `LayoutModel` promises that an edit which cannot be made returns false and changes nothing, and that `setLayout()` starts with an empty history, so `canUndo()` must still be false. That assertion matters, because a refused move that left an undo step would make the next Ctrl+Z appear to do nothing.

A tile that stays put proves little if the key is simply ignored. For that reason the case also presses keys that point inward: Down takes port 1 to row 2 column 1, and after the next Tab, Left takes port 2 from column 16 to column 15. Between those two moves, Down and Right must leave port 2 at row 16 column 16. I compare whole `Monitor` values here instead of names, which also shows that Tab reached the intended tile.

For the undo check, take the port 2 tile at row 1 column 3, reached by a last Up from row 2 column 3. Today the name with its problem is followed directly by the deletion. With the new checks, Ctrl+Z must first bring the name to "port 2, monitor 1, 1280 by 1024, row 2 column 3" with no problem text, and the model must be valid. Then `redo()` must restore the full problem name and make the model invalid again. The deletion after that starts from the same layout as before, so the remaining checks keep their expected values.

I call `model.redo()` directly because I have not confirmed which shortcut the scene gives redo, whereas the test already uses Ctrl+Z for undo. The names are compared with `QTRY_COMPARE`, as after the earlier moves, since the accessible name may follow the model slightly late. I expect undo to refresh the tiles the same way a move does, because each edit is one undo step and the number of monitors does not change. The focus should therefore stay on the tile, and the name checks would fail if it did not.

@@ -22,22 +22,33 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    // Brings up the program's window over `monitors` and makes it active. A check that fails in
+    // here ends only this function: the caller asks currentTestFailed() and returns.
+    static void show(LayoutModel &model, QQmlApplicationEngine &engine, QQuickWindow *&window,
+        const QVector<Monitor> &monitors)
+    {
+        SwitchLayout::Layout layout;
+        layout.monitors = monitors;
+        model.setLayout(layout);
+        engine.rootContext()->setContextProperty(QStringLiteral("layoutModel"), &model);
+        engine.rootContext()->setContextProperty(QStringLiteral("startMessage"), QString());
+        engine.load(QUrl(QStringLiteral("qrc:/setup/qml/main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
 private slots:
     void keyboardAndNames()
     {
         LayoutModel model;
-        SwitchLayout::Layout layout;
-        layout.monitors = {{1, 1, 2, 2, 1920, 1080}, {2, 1, 3, 2, 1280, 1024}};
-        model.setLayout(layout);
         QQmlApplicationEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("layoutModel"), &model);
-        engine.rootContext()->setContextProperty(QStringLiteral("startMessage"), QString());
-        engine.load(QUrl(QStringLiteral("qrc:/setup/qml/main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickWindow *window = nullptr;
+        show(model, engine, window, {{1, 1, 2, 2, 1920, 1080}, {2, 1, 3, 2, 1280, 1024}});
+        if (QTest::currentTestFailed())
+            return;
 
         // Tab reaches the tiles in their order, each with its name.
         QTest::keyClick(window, Qt::Key_Tab);
@@ -63,12 +74,50 @@
                 "port 2, monitor 1, 1280 by 1024, row 1 column 3; problem: row 1 column 3 also holds port 1, "
                 "monitor 1"));
         QVERIFY(!model.valid());
+        // Undone, the move takes the problem out of the focused tile's name; redone, it is back.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(
+            nameOf(window->activeFocusItem()), QStringLiteral("port 2, monitor 1, 1280 by 1024, row 2 column 3"));
+        QVERIFY(model.valid());
+        model.redo();
+        QTRY_COMPARE(nameOf(window->activeFocusItem()),
+            QStringLiteral(
+                "port 2, monitor 1, 1280 by 1024, row 1 column 3; problem: row 1 column 3 also holds port 1, "
+                "monitor 1"));
+        QVERIFY(!model.valid());
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.valid());
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.layout().monitors.at(1), (Monitor {2, 1, 1, 3, 1280, 1024}));
+    }
+
+    void gridEdges()
+    {
+        LayoutModel model;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        show(model, engine, window, {{1, 1, 1, 1, 1920, 1080}, {2, 1, 16, 16, 1280, 1024}});
+        if (QTest::currentTestFailed())
+            return;
+
+        // In the first cell neither up nor left moves the tile or makes an undo step; down moves it.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, Qt::Key_Up);
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(model.layout().monitors.at(0), (Monitor {1, 1, 1, 1, 1920, 1080}));
+        QVERIFY(!model.canUndo());
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(model.layout().monitors.at(0), (Monitor {1, 1, 2, 1, 1920, 1080}));
+
+        // In the last cell neither down nor right moves the tile; left does.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Right);
+        QCOMPARE(model.layout().monitors.at(1), (Monitor {2, 1, 16, 16, 1280, 1024}));
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(model.layout().monitors.at(1), (Monitor {2, 1, 16, 15, 1280, 1024}));
     }
 };
 
